The golden run tests play their scripted game from a tick count of 1000 only, so the clock stays far from the point where the unsigned 32-bit millisecond counter wraps to zero. A machine that has been up for weeks reaches that point, and a lost game played across it should give the same checkpoints and show what it drew on every tick, exactly as it does from 1000. Please cover that case in both tests. If ticks stop coming during the frame comparison, the test should fail there instead of looping for ever.

Both golden tests build their game with StartedGame game(kStart), and kStart is 1000. ScriptThePlay takes its key times from the same constant. The last checkpoint is 60000 ms after the first key, so the highest tick count the first test reaches is 61000. The counter that GetTickCount and Backend::Ticks return is unsigned, 32 bits wide and documented as wrapping, yet neither test brings the clock near 4294967296.

The wrap is a real edge case for this program. The timer keeps the tick count of its next event, and RunUntil takes a tick count as its limit. Just before the wrap, both can be numerically smaller than the current count while still lying in the future. A plain less-than comparison in either place would make a tick fire too early or not at all. The golden run suits this check well, because one missing or extra tick shifts FrameCount, the random draws and everything after them.

The scripted game should not depend on the absolute tick count at all. The key times, the checkpoint times and the 50 ms grid are all relative to the start. I can therefore keep the recorded expectation as it is and play the same script from a second start. Recording a second table for the wrapped game would be worse, since it could record a wrap bug as correct behaviour. Sharing the one table states the requirement directly: same keys, same game.

For the second start I choose 15020 ms before the wrap, which is 4294952276. The fire key goes down 1200 ms after the start and is held for 6000 ms, so the last scripted key is up after 7200 ms and every scripted time lies before the wrap. The wrap then falls between the checkpoints at 10000 and 20000, while the player sits still. The checkpoints before it show that the high start alone changes nothing, so a mismatch that begins at 20000 points at the wrap itself.

The extra 20 ms puts the wrap between two ticks instead of exactly on one. The 300th tick comes 15000 ms after the start, at count 4294967276, and the next one is due at count 30. That is the awkward comparison I want: a due time of 30 set while the clock shows a number above four billion. With kStart the same two ticks fall at 16000 and 16050, where even a naive comparison gives the right answer.

The test's own arithmetic has to survive the wrap too, and it does once the constant gives way to the start in use. At the 10000 checkpoint the wrapped game's clock shows 4294962276. For the next one, start + t wraps to 4980, and subtracting the current count in 32-bit unsigned arithmetic gives 10000, the same interval as from 1000. So the expression that feeds RunFor needs only start in place of kStart.

To share the bodies, I turn each test into a function that takes the start and call it from two small tests. The existing test names stay, so anything that selects them by name still finds them, and a wrap failure is reported under a name of its own. A loop over both starts inside one test would also work, but a fatal assertion in the first game would then hide the second.

More games per process make one dependency worth settling explicitly. Rnd is one sequence for the whole process, and the checkpoints compare RndDrawCount. Something in the start-up probably resets the sequence already, but I have not confirmed it, so each shared function calls ResetRnd before it makes its game. That puts the sequence where a fresh program finds it, so it cannot alter the recorded numbers, and the result no longer hangs on which game ran before.

The frame comparison has a weakness that the wrap would expose. Its loop runs until GameMode is 2 and ignores whether RunFor(50) actually produced a tick. If the timer stalled at the wrap, the clock would move on, the unchanged window would still match the unchanged back buffer, and the loop would never end. I therefore assert that FrameCount equals ticks right after ticks is incremented. A stall after the 300th tick leaves FrameCount at 300 while ticks becomes 301, and the test stops there with both values printed.

That assertion relies on FrameCount rising by one per tick from zero, which fits the recorded checkpoints: 20 frames after the first 1000 ms at 50 ms each. It also catches a tick that fires twice within one interval. The pixel comparisons and the final EXPECT_GT(ticks, 800) stay as they are and now hold for both starts. What these tests should pin down is that the two starts cannot be told apart, at any checkpoint or in what any tick shows.

@@ -33,18 +33,27 @@
 
 constexpr std::uint32_t kStart = 1000;
 
-void ScriptThePlay(HeadlessBackend& b) {
-  b.ScriptKeyTap(kStart + 100, 39, 600);    // right
-  b.ScriptKeyTap(kStart + 800, 38, 300);    // up
-  b.ScriptKeyHold(kStart + 1200, 90, 6000); // fire, with the keyboard's repeats
-  b.ScriptKeyTap(kStart + 3000, 40, 450);   // down while firing
-  b.ScriptKeyTap(kStart + 5000, 39, 500);   // right while firing
+// The tick count is unsigned 32 bits and wraps to zero. A game started at this count meets
+// the wrap 15020 ms after its first key: the scripted keys are over by then, and the wrap
+// falls between two ticks, so the later one is due at a count far below the one it was set
+// at (30 after 4294967276).
+constexpr std::uint32_t kStartBeforeWrap = 0u - 15020u;
+
+void ScriptThePlay(HeadlessBackend& b, std::uint32_t start) {
+  b.ScriptKeyTap(start + 100, 39, 600);    // right
+  b.ScriptKeyTap(start + 800, 38, 300);    // up
+  b.ScriptKeyHold(start + 1200, 90, 6000); // fire, with the keyboard's repeats
+  b.ScriptKeyTap(start + 3000, 40, 450);   // down while firing
+  b.ScriptKeyTap(start + 5000, 39, 500);   // right while firing
 }
 
-TEST(GoldenRun, ALostGameFromTheFirstKeyToTheGameOver) {
-  StartedGame game(kStart);
+// Plays the script from the given tick count. The count itself must not matter: the same
+// keys at the same distances from the start make the same game.
+void ExpectTheGoldenRun(std::uint32_t start) {
+  ResetRnd();  // another game may have drawn in this process before
+  StartedGame game(start);
   auto& b = game.backend;
-  ScriptThePlay(b);
+  ScriptThePlay(b, start);
 
   const std::uint32_t times[] = {1000, 3000, 6000, 10000, 20000, 40000, 60000};
   const std::vector<Checkpoint> expected = {
@@ -62,7 +71,7 @@
   std::vector<Checkpoint> seen;
   Form1& f = game.Main();
   for (std::uint32_t t : times) {
-    if (f.GameMode != 2) game.RunFor(kStart + t - b.Ticks());
+    if (f.GameMode != 2) game.RunFor(start + t - b.Ticks());
     seen.push_back({t, f.Score, f.Level, f.FrameCount, BareMainWindow::Entities(f.PlayerList).size(),
                     BareMainWindow::Entities(f.ShotList).size(), BareMainWindow::Entities(f.EnemyList).size(),
                     BareMainWindow::Entities(f.EnemyShotList).size(), RndDrawCount(),
@@ -74,17 +83,30 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(GoldenRun, ALostGameFromTheFirstKeyToTheGameOver) {
+  ExpectTheGoldenRun(kStart);
+}
+
+// No tick is lost, doubled or late when the tick count passes zero in mid-game.
+TEST(GoldenRun, TheSameLostGameWhileTheTickCountWraps) {
+  ExpectTheGoldenRun(kStartBeforeWrap);
+}
+
 // Frames redo and show only what changed; over a whole game, what the window shows after
 // every tick is exactly what the tick drew.
-TEST(GoldenRun, EveryTickShowsExactlyWhatItDrew) {
-  StartedGame game(kStart);
-  ScriptThePlay(game.backend);
+void ExpectEveryTickShown(std::uint32_t start) {
+  ResetRnd();
+  StartedGame game(start);
+  ScriptThePlay(game.backend, start);
   Form1& f = game.Main();
   int ticks = 0;
   while (f.GameMode != 2) {
     game.RunFor(50);
     if (f.GameMode == 2) break;
     ++ticks;
+    // Exactly one tick in each 50 ms; without this a timer that stalled would leave the
+    // same picture standing and this loop running for ever.
+    ASSERT_EQ(f.FrameCount, ticks);
     const auto& shown = game.backend.FindWindow("Kestrova Version 2.1")->lastFrame;
     const PixelBuffer& back = *gdi::BitmapPixels(gdi::SelectedBitmap(f.BackDC->DC));
     ASSERT_TRUE(shown.has_value());
@@ -94,4 +116,12 @@
   EXPECT_GT(ticks, 800);
 }
 
+TEST(GoldenRun, EveryTickShowsExactlyWhatItDrew) {
+  ExpectEveryTickShown(kStart);
+}
+
+TEST(GoldenRun, EveryTickShowsExactlyWhatItDrewWhileTheTickCountWraps) {
+  ExpectEveryTickShown(kStartBeforeWrap);
+}
+
 }  // namespace
